The typed-size test for the main window tries only numbers far above the limits of the frame width and photo size, and its accepted paste into the frame width replaces the whole text. It should also cover the smallest numbers with one digit too many, and a paste that joins digits already in the frame width, so that a loosened limit gets noticed.

The table of typed texts gives each box one text that is too long and one that fits. For `ChTailCadre` these are "5000" and "999", and for `ChTail` they are "99999" and "1600". A limit set too high can pass these rows. If the frame width accepted anything up to 4000, "5000" would still come out as "500" and "999" would still stay whole. In the same way, a photo size limit of 20000 would still cut "99999" to "9999". I therefore want the first number with one digit too many for each box: "1000", which should leave "100", and "10000", which should leave "1000". With the loosened limits above, those two rows would keep every digit and fail.

The paste into `ChTailCadre` just before the `keyRelease` call starts with `selectAll`, so the pasted digits are also the whole resulting number. `ComboBox` declares its limit on the whole number the text would hold after typing, pasting or dropping. An implementation that looked at the pasted piece alone would satisfy that check. With "500" in the field and the cursor at the end, pasting "15" would make 50015, so the paste must be refused and "500" must stay. With "1" in the field, the same paste makes 115, which fits and must be accepted. The second case is needed because a paste that did nothing would also leave "500" in place.

I considered asserting `LargestNumber()` directly, which would be shorter. It would show only the configured value, though, not that the keyboard and the clipboard respect it, and the test is about what the user can enter. Real key events through the box's editor fit the existing checks better.

The clipboard still holds "15" after the last paste, so the new cases can reuse it. I call `end(false)` before each paste, so the result does not depend on where `SetText` leaves the cursor or on a remaining selection. The release of the Control key has to stay last, after all the pastes, because it protects the tests that follow. The comment above the table speaks of one text too long per box, so it has to change along with the rows.

@@ -178,16 +178,19 @@
     // The cast is unchecked: it relies on the framework's combo box being a QComboBox underneath,
     // and on that box being editable, since lineEdit() is null otherwise.
     const auto edit = [](fw::ComboBox* box) { return static_cast<QComboBox*>(box->widget())->lineEdit(); };
-    // Each box gets one text too long and one that just fits: of "5000" the fourth digit is
-    // dropped and "500" stays, while "999" stays whole.
+    // Each box gets a text far too long, one that fits and the smallest number with a digit too
+    // many: of "5000" the fourth digit is dropped and "500" stays, "999" stays whole, and "1000"
+    // shows that the bound is not somewhere between the two.
     const struct {
         fw::ComboBox* box;
         const char* typed;
         const char* kept;
     } cases[] = {{w->ChTailCadre, "5000", "500"},
                  {w->ChTailCadre, "999", "999"},
+                 {w->ChTailCadre, "1000", "100"},
                  {w->ChTail, "99999", "9999"},
-                 {w->ChTail, "1600", "1600"}};
+                 {w->ChTail, "1600", "1600"},
+                 {w->ChTail, "10000", "1000"}};
     for (const auto& c : cases) {
         // Without this the second row of a box would add its digits to what the first one left,
         // such as "500", and be refused for the wrong reason.
@@ -212,6 +215,17 @@
     edit(w->ChTailCadre)->selectAll();
     QTest::keyClick(edit(w->ChTailCadre), Qt::Key_V, Qt::ControlModifier);
     EXPECT_EQ(w->ChTailCadre->Text(), "15");
+    // The bound is on the number the whole field would hold: the same "15" pasted after "500"
+    // would make 50015 and is refused.
+    w->ChTailCadre->SetText("500");
+    edit(w->ChTailCadre)->end(false);
+    QTest::keyClick(edit(w->ChTailCadre), Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(w->ChTailCadre->Text(), "500");
+    // After "1" it makes 115, which fits: the paste does go to the end of the text.
+    w->ChTailCadre->SetText("1");
+    edit(w->ChTailCadre)->end(false);
+    QTest::keyClick(edit(w->ChTailCadre), Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(w->ChTailCadre->Text(), "115");
     QTest::keyRelease(edit(w->ChTailCadre), Qt::Key_Control); // no Control held for the tests after
 }
 
